The tests for refused renames and for putting a folder into itself only check that an EShellError is raised. An error with an empty message would pass, although the message is how a user learns the reason. These refusals should be required to give a reason. A failure should also name the case clearly, even for the empty name, and moving a folder into itself should be covered like copying.

The rename loop runs EXPECT_THROW on RenameItem for the names "x/y", ".", "..", "" and "b", and a separate EXPECT_THROW handles the folder "empty". The transfer test ends with one EXPECT_THROW on TransferItems for a source that contains its own target. All of these look at the exception type alone. EShellError is declared as a failure carrying the system's message, and RenameItem and TransferItems both promise that message, so half of the contract goes unchecked here.

The support header already has MessageOf, which runs a callable, answers the message of the exception and fails the test when none is raised. Using it keeps the existing demand for an EShellError and gives me the text to check. I only require that the text is not blank. Comparing it with strerror of a particular errno would be stricter, but which code belongs to "x/y" or to an occupied name is the implementation's choice, and the documented contract does not fix it. One difference is that an exception of another type now leaves the test instead of being noted by EXPECT_THROW, but the test still fails.

Two inputs show the effect. Suppose RenameItem refuses "x/y" with an EShellError whose message is empty: the present loop passes, while the new one fails with "no reason given". Now suppose the empty name is wrongly accepted: today the label streamed after the check is an empty string, so the failure does not say which name it belongs to. With a SCOPED_TRACE holding the quoted name, the failure carries renaming to "". The trace also covers the failure that MessageOf itself records, which knows nothing about the name.

The folder "empty" fits into the same loop once it is created beforehand. It then also gets the check that "a" is still a folder after the refusal, which the separate line does not make. The check on "b/inside" stays after the loop, and the successful rename to "c" still starts from an untouched "a". The comment above the loop has to describe both existing folders, so the separate remark about the empty one is no longer needed.

For the transfer I run the same source with Move set to false and then to true. Neither can work, because the target lies inside the source, and the rule that a folder never goes into itself does not depend on the mode. After each refusal I read "to/a.txt" and expect "new", the content it should have from the earlier move in the same test, so a refusal that disturbs the target folder's file is noticed. I leave the wording of the message open here too. The cases rest on the documented behaviour of both functions, so they should hold without any change to the program.

@@ -201,16 +201,18 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("a")));
     ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("b/inside")));
     const TShellPath a = TShellPath::FromFileSystem(Path(QStringLiteral("a")));
-    // The names cover a separator, the two dot entries, an empty name and a folder that exists and
-    // has contents. After each refusal the source must still be in place.
-    for (const char *name : {"x/y", ".", "..", "", "b"}) {
-        EXPECT_THROW(RenameItem(a, QString::fromUtf8(name)), EShellError) << name;
-        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("a"))).isDir()) << name;
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("empty")));
+    // The names cover a separator, the two dot entries, an empty name and two folders that exist,
+    // one with contents and one without. After each refusal the source must still be in place, and
+    // the error must give a reason, since its message is all that explains the refusal.
+    for (const char *name : {"x/y", ".", "..", "", "b", "empty"}) {
+        // Quoted, so that the empty name can be seen in a failure message.
+        SCOPED_TRACE(std::string("renaming to \"") + name + "\"");
+        const QString message = MessageOf<EShellError>([&] { RenameItem(a, QString::fromUtf8(name)); });
+        EXPECT_FALSE(message.trimmed().isEmpty()) << "no reason given";
+        EXPECT_TRUE(QFileInfo(Path(QStringLiteral("a"))).isDir());
     }
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("b/inside"))).isDir());
-    // An empty folder is not replaced either.
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("empty")));
-    EXPECT_THROW(RenameItem(a, QStringLiteral("empty")), EShellError);
     // The new name is relative to the item's own folder, and the returned path is the one to use
     // from here on, because the old one no longer exists.
     const TShellPath renamed = RenameItem(a, QStringLiteral("c"));
@@ -276,7 +278,15 @@
     EXPECT_TRUE(asked.isEmpty());
     // The target folder "to" lies inside this source, so the copy would have to contain itself.
     transfer.Sources = {TShellPath::FromFileSystem(Dir.path())};
-    EXPECT_THROW(TransferItems(transfer), EShellError);
+    // Moving is as impossible as copying; both must give a reason and leave the target's file as
+    // the move above made it.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moving a folder into itself" : "copying a folder into itself");
+        transfer.Move = move;
+        const QString message = MessageOf<EShellError>([&] { TransferItems(transfer); });
+        EXPECT_FALSE(message.trimmed().isEmpty()) << "no reason given";
+        EXPECT_EQ(ReadFile(Path(QStringLiteral("to/a.txt"))), QByteArray("new"));
+    }
 }
 
 TEST(ShellClipboardTest, OnlyCheckedLocalPathsAreRead)
